The drawing tests for the panels check a bit cell's caption in one situation: at the top-left corner of the image and with a black pen. A caption drawn from its kept layout also has to be right when its area starts elsewhere or the pen has another colour, because repainting relies on that layout. There is also no test for a bit cell that is given an invalid colour after a valid one, although it must then show the window's text background again. Please cover these cases for both "1" and "0", and for both green and red cells, and keep the existing cases.

`digitsMatchPlainText` draws a caption twice, once with `BitDigit::draw` and once with `drawText` and `Qt::AlignCenter`, and compares the two images. The comparison is strong, but its inputs are narrow. The area is always `QRect(0, 0, 33, 33)`, the images are exactly that size, and the pen is always `Qt::black`. The data rows vary the text and the point size and nothing else.

That matters because `BitDigit` promises to centre the caption in a given rectangle with the painter's font and pen, while laying each caption out once per font and then copying it. Such a scheme can go wrong by keeping too much: the position or the pen colour of the first drawing could stay with the layout. The present rows cannot notice either mistake, since every drawing uses the same corner and the same colour.

Take "1" at 8 points. Suppose a faulty `BitDigit::draw` ignores where the area starts and centres in a 33 by 33 square at the origin. Today the area's centre is (16, 16) for both images, so they match and the row passes. If the area starts at (9, 6), its centre is (25, 22): plain text goes there, the faulty caption stays around (16, 16), and the comparison fails. In the same way, a caption that keeps its first black pen passes today, but fails against plain text drawn in blue.

I therefore make the corner and the pen colour columns of the existing data table instead of writing a second comparison function. The test body already does the right comparison and only lacks the inputs. The four present rows keep their text and size, with the origin and black as explicit values. Four further rows return to 8 points, two with the corner at (9, 6) and two in blue. In a full run they come after the rows that drew the same captions at the same size, so they probably meet a layout that is already kept. Run singly, each row is still a valid comparison with plain text.

The images have to be larger than the area, otherwise a shifted square would run off the edge. At 48 by 48 pixels, a 33 pixel square starting at (9, 6) ends before column 42 and row 39, so it fits with some room. The extra room also means that a caption drawn in the wrong place shows up as wrong pixels instead of being cut off. I keep the area at 33 by 33, because another size could bring in rounding differences in the centring, which is a separate question. Whole-pixel shifts avoid that.

The other gap concerns the cell. `BitCell` documents its colour as invalid while it shows the text background, so `setColour(QColor())` is a meaningful call and not misuse. Passing an invalid colour to a cell that never had one says little, because a `setColour` that ignored invalid colours would pass too. The telling sequence is a valid colour followed by an invalid one, and none of the declared tests is named for it.

For that I add a separate test, `cellCanLoseItsColour`. It grabs a cell that never had a colour as the reference. For green and for red, it then colours another cell with the same size and text, checks that the image differs from the reference, sets the invalid colour, and checks that `colour()` is invalid and the image equals the reference. The check in the middle matters: without it, a cell that never showed any colour would pass. Comparing whole images is better here than sampling one pixel, because it covers the border and the caption as well as the back.

With green, a `setColour` that drops invalid input would leave the cell green, so the `colour()` check would fail at once. The expected behaviour follows from what `BitCell` and `BitDigit` state about themselves, so the tests should hold with the program as it is. I leave an empty caption out, because the interface speaks only of "1" and "0" and I would be guessing at the result.

@@ -17,17 +17,29 @@
     void digitsMatchPlainText();
     void cellShowsItsColourAndBorder_data();
     void cellShowsItsColourAndBorder();
+    void cellCanLoseItsColour();
 };
 
 void tst_PanelDrawing::digitsMatchPlainText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("pointSize");
-    QTest::newRow("1 at 8 points") << "1" << 8;
-    QTest::newRow("0 at 8 points") << "0" << 8;
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QColor>("penColour");
+    const QPoint origin(0, 0);
+    const QPoint inside(9, 6);
+    const QColor black(Qt::black);
+    const QColor blue(Qt::blue);
+    QTest::newRow("1 at 8 points") << "1" << 8 << origin << black;
+    QTest::newRow("0 at 8 points") << "0" << 8 << origin << black;
     // Laid out once per font: a new size is not drawn from the old layout.
-    QTest::newRow("1 at 14 points") << "1" << 14;
-    QTest::newRow("0 at 14 points") << "0" << 14;
+    QTest::newRow("1 at 14 points") << "1" << 14 << origin << black;
+    QTest::newRow("0 at 14 points") << "0" << 14 << origin << black;
+    // The kept layout holds neither the place nor the pen of an earlier drawing.
+    QTest::newRow("1 away from the origin") << "1" << 8 << inside << black;
+    QTest::newRow("0 away from the origin") << "0" << 8 << inside << black;
+    QTest::newRow("1 in blue") << "1" << 8 << origin << blue;
+    QTest::newRow("0 in blue") << "0" << 8 << origin << blue;
 }
 
 // A bit cell's caption, drawn from its kept layout, is the caption that
@@ -36,16 +48,19 @@
 {
     QFETCH(QString, text);
     QFETCH(int, pointSize);
+    QFETCH(QPoint, corner);
+    QFETCH(QColor, penColour);
     QFont font;
     font.setPointSize(pointSize);
-    const QRect area(0, 0, 33, 33);
-    QImage shown(area.size(), QImage::Format_RGB32);
-    QImage expected(area.size(), QImage::Format_RGB32);
+    const QRect area(corner, QSize(33, 33));
+    // Larger than the area, so that a misplaced caption shows.
+    QImage shown(48, 48, QImage::Format_RGB32);
+    QImage expected(48, 48, QImage::Format_RGB32);
     for (QImage *image : {&shown, &expected}) {
         image->fill(Qt::white);
         QPainter painter(image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(penColour);
         if (image == &shown)
             BitDigit::draw(painter, area, text);
         else
@@ -83,5 +98,25 @@
     QVERIFY(drawn);
 }
 
+// An invalid colour after a valid one brings the text background back: the
+// cell looks like one that never had a colour.
+void tst_PanelDrawing::cellCanLoseItsColour()
+{
+    BitCell fresh(nullptr);
+    fresh.resize(33, 33);
+    fresh.setText(QStringLiteral("0"));
+    const QImage uncoloured = fresh.grab().toImage();
+    for (const QColor &colour : {BitRow::Green, BitRow::Red}) {
+        BitCell cell(nullptr);
+        cell.resize(33, 33);
+        cell.setText(QStringLiteral("0"));
+        cell.setColour(colour);
+        QVERIFY(cell.grab().toImage() != uncoloured);
+        cell.setColour(QColor());
+        QVERIFY(!cell.colour().isValid());
+        QCOMPARE(cell.grab().toImage(), uncoloured);
+    }
+}
+
 QTEST_MAIN(tst_PanelDrawing)
 #include "tst_paneldrawing.moc"
